FormateoValor should print a number the same way whether the database holds it as an integer, a real or text. Today it does not:

- Under "#,00000", a real 1234 prints "1.234" while the integer prints "01.234".
- Under "00000000", the text "12.6" is rounded to "00000013", another document's number, while the real prints "12.6".
- A long whole text with a leading "+" loses its last digits.
- With no format, a large real prints with an exponent.

Reports must not show wrong or differing figures. Other results should stay as they are, and text such as "12.0" should still be padded.

A report column can receive the same number as an integer, a real or text, because the kind depends on how the row was stored. ComposicionReporte passes each detail cell to FormateoValor with the column's format, so any disagreement between the paths inside FormateoValor shows up as two different figures for one number in the same column. I find four such disagreements, and they all break one rule: the kind of storage must not change the printed digits.

The first is in NumeroConFormato. It takes the text from FormatoNumero, which already contains thousands dots, finds the comma, and compares that position with f.minimo. The dots are therefore counted as digits. For a real 1234 under "#,00000", the text "1.234" has five characters, so it passes as five digits and gets no padding.

EnteroConFormato treats the same number correctly. It pads the bare digits first and groups them afterwards, so the integer 1234 becomes "01234" and then "01.234". The two functions also disagree when the real path does pad. A real 12 becomes "00012" with no dot, because the zeros are put in front of a text whose grouping is already done, while the integer 12 gives "00.012".

The integer order, padding and then grouping, is the right one, so I want a single function that does both steps and is called from both sides. Correcting only the count in NumeroConFormato would still leave the added zeros ungrouped. Repeating the grouping loop there would leave two copies that can drift apart again, which is how this defect exists in the first place.

I could stop calling FormatoNumero in the grouped branch and build the digits with QString::number, since the dots are going to be put in again anyway. I prefer not to. FormatoNumero may choose the digits of very large values differently, and that would change results that nobody asked to change. Taking its dots out and regrouping the same digits gives back the same text whenever no padding is needed, so "#,##0.00" prints what it prints now.

The optional decimals need no new care. They are dropped before the integer part is separated, and everything from the comma onwards is carried over untouched. When there is no comma, the separation point is the end of the text and the remainder is empty. "000.00" with 7 still gives "007,00".

In EnteroConFormato the zero check now looks at the digits before padding. Leading zeros are stripped down to at least one digit by then, so a zero value is exactly "0" and the count of zeros still equals the size. A negative zero therefore still loses its sign, whatever the width of the format.

The second disagreement concerns zero-padded whole formats, which hold document numbers. The branch that prints a real from its own digits requires esNumero, so the text "12.6" skips it, is read with toDouble as 12.6, and reaches NumeroConFormato. There it is rounded to 13 and padded to "00000013". The comment beside that branch says a number must never be rounded to another document's number, and text deserves the same protection.

The simplest remedy would be to drop esNumero from that condition and let CifrasGuardadas handle texts too. However, its declaration says that any text other than signed digits comes back as stored, so "12.0", which prints "00000012" today, would become "12.0". That value is whole and its current output is right. Instead I check, once toDouble has succeeded, whether the value differs from its truncation, and only then return the stored text. Since two places now ask whether the format is a document's, the condition gets a name in FormatoNumerico.

That check has a limit I accept: it works on a double, so a decimal text beyond 2^53 can lose its fraction before the comparison. Document numbers are probably nowhere near that size with decimals attached. Reading the fraction from the characters instead would have to deal with exponents such as "1.5e1", which means 15 and is padded correctly now.

The third disagreement is in DigitosDeEntero, which accepts a leading "-" but refuses "+". A text with "+" therefore goes through a double. For "+12" this does no harm, but "+9007199254740993" under "00000000" becomes 9007199254740992, because a double cannot hold the odd value just above 2^53. Taking off either sign sends the text down the exact path, and it prints "9007199254740993". A lone "+" leaves no digits and is refused like a lone "-", and "+-5" is refused because "-" is not a digit.

The fourth is the case without a format. Reals are written in 'g' form with 15 significant digits, so the real 1234567890123456 prints "1.23456789012346e+15" while the integer prints all its digits. Raising the precision for every real would expose binary noise, turning a computed 0.3 into "0.30000000000000004". So I keep the 15-digit text and turn to CifrasGuardadas, which never writes an exponent, only when that text has an exponent and the magnitude is at least 1 and below 2^63. Tiny residues of sums keep their present form, as do infinities, NaN and values that no 64-bit integer can hold. A non-whole real in that range, such as 999999999999999.9, also loses its exponent, which is a visible and welcome change.

The tests should compare kinds side by side. Under "#,00000", 1234 and 12 should give "01.234" and "00.012" both as int and as double, and -1234.0 should give "-01.234". Under "00000000", the texts "12.6" and "12.0" should give "12.6" and "00000012", and "+9007199254740993" should keep every digit. With an empty format, the real 1234567890123456 should match the integer, while 0.1 + 0.2 should still print "0.3". A few "#,##0.00#" values such as 2.37 are worth keeping next to these, to confirm that ordinary amounts do not move.

@@ -89,12 +89,17 @@
 struct FormatoNumerico {
     bool numero = false;  // false: not a number format
     bool miles = false;
-    // Count of integer digits always printed, from the run of zeros: "00000000" gives 8.
+    // Count of integer digits always printed, from the run of zeros: "00000000" gives 8. The
+    // thousands dots are not digits and do not count: "#,00000" gives 5 and prints "01.234".
     int minimo = 0;
     // Decimals always printed: "#,##0.00#" gives 2.
     int fijos = 0;
     // Total decimals, fixed plus optional: "#,##0.00#" gives 3, and rounding is done to this many.
     int decimales = 0;
+
+    // Whether it is the zero-padded whole format of a document's number ("00000000"), whose
+    // value is never rounded.
+    bool Documento() const { return minimo > 1 && decimales == 0 && !miles; }
 };
 
 // Tracing "#,##0.00#": capture 1 is "#,##" and holds a comma, so miles is true; capture 2 "0"
@@ -121,6 +126,24 @@
         it = vistos.insert(formato, AnalizoFormato(formato));
     }
     return *it;
+}
+
+// The integer part of a number as the format shows it, from its digits alone
+// (no sign, no dots). Whole and real values both come through here, so the
+// same number prints alike however the database holds it.
+QString ParteEntera(QString digitos, const FormatoNumerico& f) {
+    // Padding comes before grouping, so with thousands marks the padded zeros are grouped too:
+    // "#,00000" turns "12" into "00012" and then into "00.012".
+    if (digitos.size() < f.minimo) digitos.prepend(QString(f.minimo - digitos.size(), QLatin1Char('0')));
+    if (!f.miles) return digitos;
+    QString t;
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        // A dot goes before each digit whose count of remaining digits is a multiple of three:
+        // "1234567" becomes "1.234.567".
+        if (i > 0 && (digitos.size() - i) % 3 == 0) t += QLatin1Char('.');
+        t += digitos[i];
+    }
+    return t;
 }
 
 QString NumeroConFormato(double v, const FormatoNumerico& f) {
@@ -141,10 +164,15 @@
         if (t.endsWith(QLatin1Char(','))) t.chop(1);
     }
     // The integer part ends at the comma, or at the end of the text when there are no decimals.
-    // Zeros are added in front up to minimo: "000.00" turns 7 into "007,00".
-    int entero = t.indexOf(QLatin1Char(','));
-    if (entero < 0) entero = t.size();
-    if (entero < f.minimo) t.prepend(QString(f.minimo - entero, QLatin1Char('0')));
+    qsizetype coma = t.indexOf(QLatin1Char(','));
+    if (coma < 0) coma = t.size();
+    // With thousands marks the integer part already has its dots. They are taken out so that only
+    // digits count towards minimo, and ParteEntera puts them back after the padding: "000.00"
+    // turns 7 into "007,00", and "#,00000" turns 1234 into "01.234".
+    QString entero = t.left(coma);
+    entero.remove(QLatin1Char('.'));
+    const QString resto = t.mid(coma);
+    t = ParteEntera(entero, f) + resto;
     // The sign is added by hand around the magnitude. A value that rounds to exactly zero prints
     // with no minus sign.
     const bool cero = r == 0;
@@ -159,20 +187,8 @@
     // becomes "42".
     qsizetype primero = 0;
     while (primero < digitos.size() - 1 && digitos[primero] == QLatin1Char('0')) ++primero;
-    QString entero = digitos.mid(primero).toString();
-    // Padding comes before grouping, so with thousands marks the padded zeros are grouped too.
-    if (entero.size() < f.minimo) entero.prepend(QString(f.minimo - entero.size(), QLatin1Char('0')));
-    QString t;
-    if (f.miles) {
-        for (qsizetype i = 0; i < entero.size(); ++i) {
-            // A dot goes before each digit whose count of remaining digits is a multiple of three:
-            // "1234567" becomes "1.234.567".
-            if (i > 0 && (entero.size() - i) % 3 == 0) t += QLatin1Char('.');
-            t += entero[i];
-        }
-    } else {
-        t = entero;
-    }
+    const QString entero = digitos.mid(primero).toString();
+    QString t = ParteEntera(entero, f);
     // Optional decimals of a whole number are zero and dropped.
     if (f.fijos > 0) t += QLatin1Char(',') + QString(f.fijos, QLatin1Char('0'));
     // All zeros is a zero value, so "-000" prints as "0", not "-0".
@@ -181,7 +197,7 @@
 }
 
 // The digits of a whole number held as an integer or as a text of digits
-// (with a leading "-" when negative); false for anything else.
+// (with a leading "-" when negative, or a "+"); false for anything else.
 bool DigitosDeEntero(const QVariant& v, int tipo, bool& negativo, QString& digitos) {
     switch (tipo) {
     case QMetaType::Int:
@@ -200,12 +216,14 @@
         return true;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        // Surrounding blanks are dropped and a single leading '-' marks a negative. A '+' or any
-        // other non-digit makes the text not a whole number, and so does a lone "-", which leaves
-        // no digits.
+        // Surrounding blanks are dropped and a single leading sign is taken off, '-' marking a
+        // negative. A '+' must not send the text through a double, where a long number would lose
+        // its last digits. Any other non-digit makes the text not a whole number, and so does a
+        // lone sign, which leaves no digits.
         const QString t = v.toString().trimmed();
         negativo = t.startsWith(QLatin1Char('-'));
-        digitos = negativo ? t.mid(1) : t;
+        const bool conSigno = negativo || t.startsWith(QLatin1Char('+'));
+        digitos = conSigno ? t.mid(1) : t;
         // "-0042" gives negativo true and digits "0042"; "12.5" is refused, so the caller goes on
         // to the real-number paths.
         return !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
@@ -254,7 +272,18 @@
     if (formato.isEmpty()) {
         // With no format, reals print with up to 15 significant digits in 'g' form, booleans as
         // "Sí"/"No", and everything else through QVariant::toString.
-        if (tipo == QMetaType::Double || tipo == QMetaType::Float) return QString::number(v.toDouble(), 'g', 15);
+        if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+            // 2^63: from here on no 64-bit integer holds the value.
+            constexpr double kTopeEntero = 9223372036854775808.0;
+            const double d = v.toDouble();
+            const double magnitud = std::fabs(d);
+            const QString t = QString::number(d, 'g', 15);
+            // A large real that 'g' writes with an exponent prints its own digits instead, as the
+            // same number held as an integer does: "1234567890123456", not
+            // "1.23456789012346e+15". Values below 1 keep the 'g' form.
+            if (magnitud >= 1 && magnitud < kTopeEntero && t.contains(QLatin1Char('e'))) return CifrasGuardadas(v);
+            return t;
+        }
         if (tipo == QMetaType::Bool) return v.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
         return v.toString();
     }
@@ -270,7 +299,7 @@
         // A zero-padded whole format ("00000000") is a document's number: a
         // real prints from its own digits when whole, as stored otherwise
         // ("12.6"), never rounded to another document's number.
-        if (esNumero && f.minimo > 1 && f.decimales == 0 && !f.miles) {
+        if (esNumero && f.Documento()) {
             bool entero = false;
             // CifrasGuardadas gives the real's text and reports whether it is whole. A non-whole
             // value is returned as that text, unpadded.
@@ -282,6 +311,10 @@
         bool ok = esNumero;
         double d = v.toDouble(&ok);
         if (!ok) return v.toString();
+        // A document's number held as text follows the same rule as a real: with decimals that
+        // are not zero ("12.6") it prints as stored, never rounded to another document's number.
+        // "12.0" is whole and goes on to be padded.
+        if (f.Documento() && d != std::trunc(d)) return v.toString();
         return NumeroConFormato(d, f);
     }
     // Real date and time types use Qt's own toString with the template pattern.
